Snapping an outline does nothing for narrow parts of a shape. When a handle or a stalk is slimmer than roughly twice the snap band and no wider part of the shape is near, no pixel inside it counts as safely inside, so its edge stays where it was drawn by hand while the rest of the outline tightens. Narrow gaps between parts have the same trouble on the outside.

Let such places snap as well, using as much of the band as they have room for. Places that already snap must keep their present choice, and parts only a pixel or two wide may stay as drawn.

The snapping step sorts pixels into three groups. It blurs the hardened mask with a box of `radius`, calls a pixel sure inside when the blurred value is at least 0.999 and sure outside when it is at most 0.001, and leaves the pixels between undecided. An undecided pixel compares its own colour with the mean colour of the sure pixels on each side, within a reach of `2 * radius`. If either count, `ni` or `no`, is zero, the pixel keeps its drawn side.

That fallback is where thin parts drop out. A pixel is sure inside only if its whole window of `2 * radius + 1` pixels lies inside the outline. With a band of 10 the window is 21 pixels wide, so a handle 12 pixels wide has no sure pixel of its own. Unless a thicker part of the shape lies within reach, `ni` is zero and the drawn line stands. This protects the division, but it gives up on exactly the places where a loosely drawn line is large compared with the shape.

Take a long vertical strip drawn over columns 30 to 41, where the thing itself is dark and covers columns 33 to 38 on a light ground. With a band of 10, the present code finds no sure inside column, and the sure outside columns end at 19 and begin again at 52. Columns 20 to 51 are all undecided with `ni` at zero, so `chosen` stays equal to the drawn mask. After the final smoothing, column 29 holds one third, column 30 two thirds and column 31 one, so the mask still follows the drawn line.

A band of 5 has room in the same strip. Its window is 11 pixels wide, so columns 35 and 36 are sure inside, while columns up to 24 and from 47 are sure outside. The reach is 10, which lets column 25 see column 35 and column 34 see column 24, and the other flank mirrors this. Columns 30 to 32 and 39 to 41 are light, so they go outside. The smoothed edge then has one third at column 32, two thirds at column 33 and one at column 34, which is the thing's own edge.

So I run the snapping in rounds. The first round uses the full band, and every later round halves the radius with integer division, so a band of 10 gives rounds of 10, 5, 2 and 1. A round works only on pixels that earlier rounds left open. The body of the present function becomes a helper, `settle`, which performs one round and returns how many pixels are still open. `PolygonMask::snapped` keeps its signature, prepares the rasters, runs the rounds and does the smoothing.

Going from wide to narrow matters because it keeps the present choices. In the first round, a pixel with sure pixels of both sides in reach is compared using the same sums, counts and colour difference as today, and is then closed. A pixel that is sure in the first round keeps its drawn side and is closed too. Only pixels that would have hit the zero-count fallback reach a second round. The final smoothing has a small radius, so it carries a new choice only a couple of pixels into the neighbourhood.

The code itself suggests two simpler alternatives. One is a smaller band for the whole mask, but that would stop wide parts from correcting a line drawn several pixels away. The other is a longer reach than `2 * radius`, so that a handle could borrow the mean of a distant body. I don't want that, because a handle may have a different colour from the body, and distant background says little about what lies beside the handle. Halving the radius also halves the reach, so a thin part is compared with its own surroundings.

A pixel that was open in one round can turn out to be sure in the next. In the strip, columns 20 to 24 are undecided at radius 10 but sure outside at radius 5. They keep their drawn side, which is already what `chosen` holds, and `settle` closes them so that a narrower round does not look at them again. The cost of this is that a thin part can correct only a smaller drawing error than a thick part, which is the price of having less room.

Some places stay open to the end. At radius 1 a part needs three pixels across to hold a sure one, so a part one or two pixels wide keeps its drawn side unless sure pixels of a thicker part are in reach. The same rounds serve narrow gaps, because the test treats `ni` and `no` alike. The mean is still never divided by a zero count, since a pixel with a missing side leaves the loop body before the means are taken.

Each round costs several box blurs, so the loop stops as soon as `settle` returns zero. A large shape with enough clear background normally finishes after one round, for example a 76-pixel square with a band of 10, which an existing test uses. One thing still has to be checked: whether `Blur::box` returns exactly zero where a window holds only zeros. If rounding leaves a tiny positive count, the pixel is decided in that round, just as it is now.

A test should use the strip above, with columns 30 to 41 drawn, the dark thing at 33 to 38 and a band of 10, and check that column 31 ends at zero and column 35 at one. A second case should draw a strip two pixels wide and expect its hardened result to match the drawn strip. A third should mirror the first as a narrow gap between two wide areas. The snapped square already covers the case where the first round settles everything.

@@ -2,7 +2,8 @@
  * Turns a drawn polygon into a soft mask and can then move that mask's edge onto a nearby colour
  * edge. Coverage comes from counting sample points between pairs of crossings along scan lines.
  * Snapping keeps the mask where it is well clear of its own edge, and lets each pixel near the
- * edge choose between the mean colours of the two settled sides. Neither step keeps state between
+ * edge choose between the mean colours of the two settled sides. Where a part is too thin to have
+ * a settled side at the full band, narrower bands are tried. Neither step keeps state between
  * calls.
  */
 #include "album/diff/PolygonMask.h"
@@ -56,11 +57,15 @@
     return mask;
 }
 
-Raster PolygonMask::snapped(const Raster& coverage, const Raster& picture, double band)
+namespace {
+
+// One round of snapping, with a band of `radius` pixels around the drawn line. Looks only at the
+// pixels still marked in `open`, writes the sides they choose into `chosen` and unmarks those it
+// could settle. Returns how many stay open because one side has no sure pixel in reach.
+int settle(const Raster& inside, const Raster& picture, int radius, Raster& open, Raster& chosen)
 {
-    int w = coverage.width(), h = coverage.height(), radius = std::max(1, int(std::lround(band)));
-    Raster inside = Mask::hardened(coverage);
-    // Sure inside and sure outside: farther than the band from the drawn line.
+    int w = inside.width(), h = inside.height();
+    // Sure inside and sure outside: farther than this round's band from the drawn line.
     Raster near = Blur::box(inside, radius);
     Raster sureIn(w, h, 1), sureOut(w, h, 1);
     for (std::size_t i = 0; i < near.data().size(); ++i) {
@@ -77,18 +82,28 @@
                 for (int c = 0; c < 3; ++c)
                     product.at(x, y)[c] *= *side.at(x, y);
         // Twice the radius just spans the undecided band: at radius 3 a straight edge leaves six
-        // undecided pixels, the farthest 6 from the other side's first sure one.
+        // undecided pixels, the farthest 6 from the other side's first sure one. The window
+        // shrinks with the band, so a thin part is compared with what lies right beside it.
         return Blur::box(product, 2 * radius);
     };
     Raster inSum = weighted(sureIn), outSum = weighted(sureOut);
     Raster inCount = Blur::box(sureIn, 2 * radius), outCount = Blur::box(sureOut, 2 * radius);
-    Raster chosen = inside;
+    int left = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
+            if (*open.at(x, y) <= 0)
+                continue;
             float ni = *inCount.at(x, y), no = *outCount.at(x, y);
+            bool sure = *sureIn.at(x, y) > 0 || *sureOut.at(x, y) > 0;
             // Where one side has no sure pixel in reach, as in a part too thin to hold any, the
-            // drawn side stands and no mean is divided by zero.
-            if (*sureIn.at(x, y) > 0 || *sureOut.at(x, y) > 0 || ni <= 0 || no <= 0)
+            // pixel waits for a narrower band and no mean is divided by zero.
+            if (!sure && (ni <= 0 || no <= 0)) {
+                ++left;
+                continue;
+            }
+            *open.at(x, y) = 0.0f;
+            // Well clear of the drawn line, the drawn side stands.
+            if (sure)
                 continue;
             float meanIn[3], meanOut[3];
             for (int c = 0; c < 3; ++c) {
@@ -98,6 +113,22 @@
             const float* p = picture.at(x, y);
             *chosen.at(x, y) = Colour::difference(p, meanIn) < Colour::difference(p, meanOut) ? 1.0f : 0.0f;
         }
+    return left;
+}
+
+} // namespace
+
+Raster PolygonMask::snapped(const Raster& coverage, const Raster& picture, double band)
+{
+    Raster inside = Mask::hardened(coverage);
+    Raster chosen = inside;
+    Raster open(coverage.width(), coverage.height(), 1, 1.0f);
+    // The full band goes first, so that narrower ones only get the pixels it cannot settle. At
+    // band 10 a part needs 21 pixels across to hold a sure one; the rounds at 5, 2 and 1 need
+    // 11, 5 and 3. What is open after the last round stays as drawn.
+    for (int radius = std::max(1, int(std::lround(band))); radius > 0; radius /= 2)
+        if (settle(inside, picture, radius, open, chosen) == 0)
+            break;
     // A pixel's majority smooths the speckle that grain leaves, and edges the outline.
     return Blur::box(Mask::hardened(Blur::box(chosen, 1)), 1);
 }
